Reading a table's layout from a PostgreSQL server takes two queries, one for the columns and one for the primary key, and each costs a round trip. The second is sent even when the first has found no such table. A session pays this for each table whose layout it does not hold yet, so a program that touches many tables over a slow network waits twice as often as it needs to. The layout should arrive in a single round trip. Column order, declared types, identity marks and the order of the primary key must stay as they are, for SQLite as well.

postgresTableInfo sends two statements. The first selects from information_schema.columns and fills info.columns. The second joins table_constraints with key_column_usage and fills info.primaryKey. DbQuery reads a result completely when it is opened, so these are two separate waits for the server, one after the other.

The session keeps a layout once it has been read, so this is not a cost per statement. It is a cost per table and session, and it comes back after a schema change, when the session drops its layouts. Code that copies or moves whole tables asks for one layout after another, so the extra waits add up there. On a local server the difference is small, but over a network the round trip probably outweighs the work of the query itself.

The second query depends on nothing that the first one returns. Both take just the table name, which is known from the start, so the server can answer both questions in one statement. An unknown table gains as well: today the first query returns no rows and the key query still runs, whereas a single statement returns no rows and the reader is finished.

The obvious way to combine them is a LEFT JOIN from the columns to the key. I decide against it because these information_schema views are themselves joins over several catalogue tables, and the planner's row estimates for them can be poor. It could choose a nested loop that evaluates the key part again for each column, which would lose on the server what the saved round trip gains. Reading pg_attribute and pg_index directly would be faster still, but those tables describe types differently and apply other visibility rules than the views, so the results could change.

Instead I put the key query into an ARRAY subquery in the select list, with its join, its conditions and its ORDER BY k.ordinal_position as they are. The subquery refers to no column of the outer query, so PostgreSQL evaluates it once per statement. array_position then gives the place of each column in that array, counted from 1, and COALESCE turns the null for a column outside the key into 0. That is the same convention as the pk value the SQLite reader gets from pragma_table_info, so both readers can collect pairs of position and name and put them in order with one small function, inKeyOrder. Joining the key names into one string would also need just one statement, but it would require a separator that no column name contains.

Take a table with the columns A and B and PRIMARY KEY (B, A). Today the first query returns a and b, and the second returns b and then a, so info.primaryKey becomes B, A. With the single statement the array holds b, a. The row for a carries key_position 2 and the row for b carries 1. The collected pairs are (2, A) and (1, B), and sorting them gives B, A again. The columns themselves still arrive by ordinal_position, so info.columns remains A, B.

For a table without a primary key the array is empty, array_position returns null for each column and key_position is 0 throughout. No pair is collected, and info.primaryKey is empty, just as it is today when the key query returns no rows. With a single key column ID and a second column NAME, the positions are 1 and 0, and the key is ID alone.

Some SQL details need care. The comparison of k.table_name with c.table_name has to stay, because constraint names need not be unique within a PostgreSQL schema, and the comment that says so moves along with the join. Both sides of array_position are cast to text, so that the function sees an array and an element of matching types whatever the views' own type is. The table name is needed in two conditions, so I bind it under two placeholders, :TABLE and :KEYTABLE, both in lower case. One name used twice would probably work too, but two names do not depend on how the binding layer treats repeats. As for the server version, array_position is older than identity columns, so it adds no requirement beyond what this layout code is already written for.

On the SQLite side the statements stay as they are. That reader already has the key position in each row, so its sort and loop simply give way to the shared function, with the same ordering of the same pairs. The declared types and the identity marks on PostgreSQL come from the same result columns as before, because key_position is an additional column at the end of the select list.

A test should pin down the primary key of a table whose key order differs from its column order, since a mistake in the positions would show there first. Next to it belong a table with no key, one with a single key column, and two tables that use the same constraint name in one schema, which only PostgreSQL can check. An unknown table should still give an empty column list from the reader, so that tableInfo throws as it does now. The composite key case is worth running on both databases, as both go through inKeyOrder.

@@ -171,21 +171,50 @@
     return QStringLiteral("TEXT");
 }
 
-// Takes the columns in table order from one query and the primary key from a second. An unknown
-// table is no error here: it gives an empty column list, which tableInfo turns into an exception.
+// The names of the key's columns in the order of the key, from pairs of place and name. With
+// columns A and B and PRIMARY KEY (B, A), the pairs (2, A), (1, B) give B, A.
+static QStringList inKeyOrder(QList<QPair<qint64, QString>> key)
+{
+    std::sort(key.begin(), key.end());
+    QStringList names;
+    for (const auto &part : key)
+        names.append(part.second);
+    return names;
+}
+
+// Takes the columns in table order and the primary key from one query, a single round trip to the
+// server. An unknown table is no error here: it gives an empty column list, which tableInfo turns
+// into an exception.
 static DbTableInfo postgresTableInfo(DbSession &session, const QString &table)
 {
     DbTableInfo info;
+    // key_position is the column's place in the primary key, counted from 1, or 0 outside it. The
+    // ARRAY subquery uses nothing of the outer query, so the server runs it once, not per column.
+    // Constraint names need not be unique within a PostgreSQL schema, so its join compares the
+    // table name as well.
     DbQuery columns(session,
                     QStringLiteral("SELECT column_name, data_type, character_maximum_length,"
-                                   " numeric_precision, numeric_scale, is_identity"
+                                   " numeric_precision, numeric_scale, is_identity,"
+                                   " COALESCE(array_position(ARRAY(SELECT k.column_name::text"
+                                   " FROM information_schema.table_constraints c"
+                                   " JOIN information_schema.key_column_usage k"
+                                   " ON k.constraint_schema = c.constraint_schema"
+                                   " AND k.constraint_name = c.constraint_name"
+                                   " AND k.table_name = c.table_name"
+                                   " WHERE c.constraint_type = 'PRIMARY KEY'"
+                                   " AND c.table_schema = current_schema()"
+                                   " AND c.table_name = :KEYTABLE"
+                                   " ORDER BY k.ordinal_position),"
+                                   " column_name::text), 0) AS key_position"
                                    " FROM information_schema.columns"
                                    " WHERE table_schema = current_schema() AND table_name = :TABLE"
                                    " ORDER BY ordinal_position"));
-    // The catalogue holds names created without quotes in lower case, and this comparison is
+    // The catalogue holds names created without quotes in lower case, and both comparisons are
     // exact.
     columns.bindValue(QStringLiteral(":TABLE"), table.toLower());
+    columns.bindValue(QStringLiteral(":KEYTABLE"), table.toLower());
     columns.open();
+    QList<QPair<qint64, QString>> key;
     for (; !columns.eof(); columns.next()) {
         DbColumn column;
         column.name = columns.text(QStringLiteral("COLUMN_NAME")).toUpper();
@@ -194,25 +223,12 @@
         // Identity columns alone are marked; a column that draws on a sequence through its default
         // reports NO.
         column.autoIncrement = columns.text(QStringLiteral("IS_IDENTITY")) == QLatin1String("YES");
+        const qint64 keyPosition = columns.integer(QStringLiteral("KEY_POSITION"));
+        if (keyPosition > 0)
+            key.append({keyPosition, column.name});
         info.columns.append(column);
     }
-
-    // Constraint names need not be unique within a PostgreSQL schema, so the join compares the
-    // table name as well. The order is that of the key, which may differ from the order of the
-    // columns.
-    DbQuery key(session,
-                QStringLiteral("SELECT k.column_name FROM information_schema.table_constraints c"
-                               " JOIN information_schema.key_column_usage k"
-                               " ON k.constraint_schema = c.constraint_schema"
-                               " AND k.constraint_name = c.constraint_name"
-                               " AND k.table_name = c.table_name"
-                               " WHERE c.constraint_type = 'PRIMARY KEY'"
-                               " AND c.table_schema = current_schema() AND c.table_name = :TABLE"
-                               " ORDER BY k.ordinal_position"));
-    key.bindValue(QStringLiteral(":TABLE"), table.toLower());
-    key.open();
-    for (; !key.eof(); key.next())
-        info.primaryKey.append(key.text(QStringLiteral("COLUMN_NAME")).toUpper());
+    info.primaryKey = inKeyOrder(key);
     return info;
 }
 
@@ -246,11 +262,7 @@
             key.append({keyPosition, column.name});
         info.columns.append(column);
     }
-    // Brings the key into its declared order. With columns A and B and PRIMARY KEY (B, A), the
-    // pairs arrive as (2, A), (1, B) and the key becomes B, A.
-    std::sort(key.begin(), key.end());
-    for (const auto &part : key)
-        info.primaryKey.append(part.second);
+    info.primaryKey = inKeyOrder(key);
     // The word was found in the statement as a whole, not at a column. SQLite allows it just on a
     // single INTEGER PRIMARY KEY, so the one key column must be the one meant. indexOf finds it,
     // as the name was taken from these same columns.
